Date columns (sort type 7) order rows by day only, and only when the text begins with a day-first date. Two entries on the same day with different times count as equal, a year-first date such as 2024-03-05 is read with its year as the day and lands in the wrong place, and a date after a weekday name counts as no date. Such columns should sort by the time of day too, 24-hour or with AM/PM, and place year-first dates and dates after a weekday name correctly. Plain day-first dates and text without a date must keep their present order.

Sort type 7 compares two cell texts through date_key, which reads three numbers with sscanf and packs them into one integer as year, month and day. That suits a cell holding a bare day-first date, but anything else in the cell is either dropped or misread. The task names three such cases, and all of them go back to this one function.

The first case is the time of day. The sscanf format stops after the third number, so whatever follows the year is ignored. "5/3/24 14:30" and "5/3/24 9:15" both give 20240305, the subtraction gives 0, and the comparison calls the two rows equal. A user who sorts such a column gets the days in order, but nothing decides the order within a day.

The second case is worse, because the result is wrong rather than undecided. For "2024-03-05" sscanf succeeds with d=2024, m=3 and y=5. The year becomes 2005 and the key is 20050000 + 300 + 2024, which is 20052324. For "2023-11-20" the same steps give 20200000 + 1100 + 2023, which is 20203123. The date in March 2024 therefore sorts before the one in November 2023.

The third case is a weekday name in front of the date. "Tue 5/3/24" fails at the first %d, so the function returns -1, the same value it returns for text with no date in it. All such rows tie with each other and come before every real date, whatever day they name.

I want to keep type 7 and teach it to read these texts. A new type number would need every page with such a column to choose it, and the header documents the types as 0 to 7 with others treated as 3, so a type 8 would contradict that contract. The texts concerned are ties or nonsense today, so giving them a proper order under type 7 takes nothing useful away from a page that already asks for it.

The sscanf call stays as it is for the date itself, because its tolerance of separators is what present columns rely on. I only append %n to the format, which stores where the date ends without changing the returned count of 3. The time is then read from that position. Writing a new date parser from scratch would risk small differences for texts that already sort properly.

For year-first dates I need a rule that cannot touch valid day-first ones. A first number of 1000 or more can never be a day, so in that case d and y change places before the two-digit year rule is applied. A text such as "24-03-05" stays day-first, as it is now, because nothing in it says which end holds the year. Guessing there would change the order of columns that work.

The new key is the old packed date multiplied by 86400, plus the seconds since midnight. For a plain date the added part is 0, so multiplying all keys by the same positive number keeps their order exactly. "5/3/24" becomes 1748762352000. With "9:15" after it the key is 33300 higher, and with "14:30" it is 52200 higher, so the morning row now compares as smaller. A date without a time ties with midnight of the same day, which seems the natural reading. Text without a date still gives -1 and still sorts before the dates.

The time reader has to be strict, since a cell may hold a remark after the date. It wants one or two digits for the hour, then a colon or a point, then minutes up to 59, with optional seconds behind the same mark. I accept the point because it is a common way to write a time, and the capital T because year-first dates often join their time that way. If the text does not fit, the time counts as 0 and the row sorts by its day, which is what it does today.

AM and PM cannot be left out once times count. If they were ignored, "2:30 PM" would sort before "9:15 AM" on the same day, which is worse than the present tie. The mark is applied only for hours from 1 to 12 and only when it stands as a word of its own, so a remark beginning with the same two letters does not shift the hour. The hour modulo 12 handles noon and midnight: 12 PM gives 12 and 12 AM gives 0. The comparison uses cp1252_ncasecmp, from the same header as the cp1252_casecmp used for the text sorts.

For the weekday I skip one leading word and the points, commas and spaces after it. I do not compare it with a table of day names, because that would tie the sort to particular languages. Bytes of 0x80 and above count as letters, so accented names in code page 1252 pass as well. At least one mark must separate the word from the digits, so something like "A5/3/24" remains text without a date, as it is now.

There is one more place to consider. The sort callback calls list_ex_compare_texts for every pair, so each text would be parsed again at every comparison, and the parse now does more work. SortByColumn already collects the texts before the rows move, so it can compute the date keys at the same point and let the callback subtract them. A custom comparison on the column is still asked first, and the keys are computed only when there is none. Both routes use date_key and sign, so a heading click and a direct call to list_ex_compare_texts agree.

The key difference must not overflow. Even with the largest int as the year, the key is about 1.9e18, well inside long long, and sign already takes that type. The literal 7 would now be needed in two places, the switch and SortByColumn, so it gets a name inside this source file, while the numbers the pages pass stay as they are.

Tests can pin most of this through list_ex_compare_texts with type 7. "5/3/24 9:15" should come before "5/3/24 14:30", "5/3/24 2:30 PM" should equal "5/3/24 14:30", "2023-11-20" should come before "2024-03-05", and "Tue 5/3/24" should equal "5/3/24". Two guards belong beside them: "5/3/24" still precedes "6/3/24", and text without a date still precedes both. One test should also sort a list by such a column through SortByColumn, since that route takes the keys computed beforehand.

@@ -2,7 +2,9 @@
 // record is owned by the list and its address is the platform's item data,
 // so the platform's own row moves (sorting, deleting) carry the records
 // along; the caller's data word lives inside the record. Colours are
-// answered to the platform's custom-draw requests at the cell stage.
+// answered to the platform's custom-draw requests at the cell stage. A
+// column of dates sorts by the day and, within a day, by the time written
+// after the date.
 #include "shell/list_ctrl_ex.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 using namespace kt::ui;
 
@@ -269,14 +272,88 @@
 
 int sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Day, month and year in the order the program's languages write dates.
+// The sort type of a column of dates.
+constexpr int kDateSort = 7;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte from 0x80 up counts as a letter, so accented day names are whole words.
+bool is_word_char(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Steps over one word in front of a date, with the marks after it: "Tue 5/3/24" and
+// "Tue., 5/3/24" both give "5/3/24". Any other text is returned as it is, also when no mark
+// parts the word from what follows ("A5/3/24").
+const char* skip_day_name(const char* s) {
+  const char* p = s;
+  while (*p == ' ') ++p;
+  if (!is_word_char(*p)) return s;
+  while (is_word_char(*p)) ++p;
+  const char* word_end = p;
+  while (*p == '.' || *p == ',' || *p == ' ') ++p;
+  return p == word_end ? s : p;
+}
+
+// One number of a time: one or two digits, at most max. Moves s past it; gives -1 and leaves s
+// where it is when there is no such number.
+int clock_number(const char*& s, int max) {
+  int value = 0, digits = 0;
+  while (digits < 2 && is_digit(s[digits])) {
+    value = value * 10 + (s[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || is_digit(s[digits]) || value > max) return -1;
+  s += digits;
+  return value;
+}
+
+// The hour by the 24-hour clock, given the text after the time: "PM" makes 2 into 14 and leaves
+// 12, "AM" makes 12 into 0. Without either word, or with an hour no 12-hour clock shows, the hour
+// stays.
+int apply_half_day(int hours, const char* s) {
+  while (*s == ' ') ++s;
+  bool morning = kt::cp1252_ncasecmp(s, "am", 2) == 0;
+  bool afternoon = kt::cp1252_ncasecmp(s, "pm", 2) == 0;
+  if (!(morning || afternoon) || is_word_char(s[2])) return hours;
+  if (hours < 1 || hours > 12) return hours;
+  return hours % 12 + (afternoon ? 12 : 0);
+}
+
+// Seconds since midnight of the time that follows a date: " 14:30", " 14.30", "T14:30:15" or
+// " 2:30 PM". Anything else reads as 0, the start of the day.
+int seconds_of_day(const char* s) {
+  while (*s == ' ' || *s == ',') ++s;
+  if (*s == 'T') ++s;
+  int hours = clock_number(s, 23);
+  if (hours < 0 || (*s != ':' && *s != '.')) return 0;
+  char mark = *s++;
+  int minutes = clock_number(s, 59);
+  if (minutes < 0) return 0;
+  int seconds = 0;
+  if (*s == mark) {
+    ++s;
+    seconds = std::max(0, clock_number(s, 59));
+  }
+  return (apply_half_day(hours, s) * 60 + minutes) * 60 + seconds;
+}
+
+// Day, month and year in the order the program's languages write dates, or year, month and day
+// when the first number is too large for a day; a day name may stand in front and a time behind.
 long long date_key(const char* s) {
-  int d = 0, m = 0, y = 0;
-  // "5/3/24" gives d=5, m=3, y=2024 and the key 20240305. Text that does not parse gets -1, which
-  // sorts before every date.
-  if (std::sscanf(s, "%d%*[/.-]%d%*[/.-]%d", &d, &m, &y) != 3) return -1;
+  int d = 0, m = 0, y = 0, end = 0;
+  s = skip_day_name(s);
+  // "5/3/24" gives d=5, m=3, y=2024 and the day 20240305, which the key holds in seconds so that
+  // the time of day can be added. Text that does not parse gets -1, which sorts before every date.
+  if (std::sscanf(s, "%d%*[/.-]%d%*[/.-]%d%n", &d, &m, &y, &end) != 3) return -1;
+  // "2024-03-05" reads d=2024 and y=5.
+  if (d >= 1000) std::swap(d, y);
   if (y < 100) y += 2000;
-  return (long long)y * 10000 + m * 100 + d;
+  long long day = (long long)y * 10000 + m * 100 + d;
+  return day * kSecondsPerDay + seconds_of_day(s + end);
 }
 
 int numeric_or_text(const char* a, const char* b, bool fold) {
@@ -293,6 +370,7 @@
   int compare_column;
   int direction;
   std::unordered_map<std::uintptr_t, int> rows;  // record address -> row before the sort
+  std::vector<long long> dates = {};  // date key by row before the sort; empty unless sorting dates
 };
 
 }  // namespace
@@ -305,7 +383,7 @@
     case 4: return numeric_or_text(a, b, false);
     case 5: return sign(kt::cp1252_casecmp(a, b));
     case 6: return numeric_or_text(a, b, true);
-    case 7: return sign(date_key(a) - date_key(b));
+    case kDateSort: return sign(date_key(a) - date_key(b));
     default: return sign(std::strcmp(a, b));
   }
 }
@@ -344,6 +422,11 @@
   // The texts are read now because the platform reorders rows while SortItems runs, and the row
   // indices would then point at the wrong texts.
   for (int row = 0; row < GetItemCount(); ++row) texts.push_back(GetItemText(row, column));
+  // Dates are read into their keys here, once per row, and the callback compares the keys. A
+  // custom comparison goes by the data words and needs none.
+  if (!info->compare && info->sort_type == kDateSort) {
+    for (const std::string& text : texts) context.dates.push_back(date_key(text.c_str()));
+  }
   struct Full {
     SortContext* context;
     std::vector<std::string>* texts;
@@ -359,6 +442,8 @@
         int result;
         if (c.column->compare) {
           result = c.column->compare(ra->data, rb->data, c.compare_column);
+        } else if (!c.dates.empty()) {
+          result = sign(c.dates[std::size_t(c.rows[a])] - c.dates[std::size_t(c.rows[b])]);
         } else {
           result = list_ex_compare_texts(c.column->sort_type, (*f.texts)[std::size_t(c.rows[a])].c_str(),
                                          (*f.texts)[std::size_t(c.rows[b])].c_str());
